The multicast socket tests exercise the single receive, but not the rest of what `CUdpMultiReceiver` offers its callers. Nothing here checks the batch receive, an explicit close followed by a new start, or the requested receive buffer size and the kernel's count of dropped datagrams. A regression in any of these would pass unnoticed, although a receiver depends on them to keep up with a feed and to report loss truthfully. Please cover these operations against the real kernel, including what they return when no socket is held. Existing checks should stay as they are.

These tests hold the multicast socket against the real kernel, and the opening comment names their subjects: joins, delivery, failures and the descriptor. The class offers more than that. `CUdpMultiReceiver` also has `RecvBatch`, a public `Close`, a fourth `InitUDP` argument for the receive buffer, and the getters `GetRcvbuf` and `GetKernelDrops`. None of these belongs to the subjects the comment lists, and I want each of them pinned beside the single receive.

The gap is easy to see in the failure case. After the repeated failed starts, the test calls `Recv` once and expects -1, and that is its only receive check. `RecvBatch` makes its own system call, `recvmmsg`, on the same descriptor member, so the -1 from `Recv` says nothing about it. If `RecvBatch` returned 0 with no socket held, a caller would read that as an empty batch and this test would still pass.

Batch calls need some setup: an `iovec` and an `mmsghdr` per datagram, then trimming each buffer to its `msg_len`. I put this in one helper, `TakeBatch`, next to the existing small receive helpers. It returns the datagrams as `CBytes`, so they compare directly with what was sent. It also hands back the raw return value, because an empty result alone cannot tell 0 from -1, and that distinction is part of the contract.

The second need is certainty about arrival. `WaitReadable` only proves that at least one datagram is there, so a batch call made straight after it could find fewer than were sent. The support library already has `SendObserved`, which sends each datagram only after a second joined socket has taken the previous one with the same bytes. I wrap it in `DeliverToGroup`, which opens the observer, sends, closes the observer and reports whether everything went through.

The alternative would be to sleep for a while or to call the batch receive repeatedly until enough datagrams have come. A sleep makes the test slow and still uncertain. Repeated calls would hide exactly what I want to check, namely how many datagrams one call takes. With the observer in place, the expected counts are exact.

For the batch case I send six datagrams and call with room for four. The first call must return 4 and the second 2, in the order sent, and a third call must return -1 because nothing is waiting. The same -1 is checked before anything is sent. This covers a full batch, a partly filled one and an empty queue with a single set of datagrams.

The second of the six has a 1494-byte record, while every buffer holds 1024 bytes. The header promises that each length lands in `msg_len`, and for a cut datagram the kernel reports the bytes it stored. So the expected value for that entry is its first 1024 bytes, while the other five arrive whole. The datagrams after it show that cutting one message does not disturb its neighbours.

`Close` deserves a case of its own, because a second `InitUDP` closing the old socket goes through a different public entry. I leave one datagram unread and then close. After that `GetFd` must be -1, the only extra descriptor must be the log file, and a receive must return nothing. A second `Close` must change nothing, since the header says it closes a socket only if one is held.

The same object then starts again on the same group and port. The unread datagram sat in the queue of the closed socket, so the new socket must begin empty, and a fresh datagram must arrive normally. I check both, because an object that can be closed but not reused would be a real defect for a host that restarts its receiver.

For the receive buffer I ask for 4096 bytes. The header says that the kernel doubles the requested size, so `GetRcvbuf` must give 8192. I choose a small request on purpose. It should lie well below any usual `net.core.rmem_max`, so the result is the same whether `SO_RCVBUFFORCE` is permitted or the code falls back to `SO_RCVBUF`. A large request would make the expectation depend on the machine.

That small buffer also makes loss easy to provoke. Sixteen datagrams with 1400-byte records carry 22400 record bytes, far more than 8192, so some must be dropped when nobody reads. I do not expect a fixed split, because the kernel charges its own bookkeeping per datagram and that overhead varies between kernels. What must hold is that at least one is kept, at least one is dropped, and the two counts add up to 16.

I can also say which datagrams survive. Nothing is read while they are sent and all have the same length, so once the buffer is full it stays full. The kept ones are therefore the first ones sent, in order, and the test compares them with that prefix. If five were kept, for example, the drop count would have to be 11 and the batch would have to equal the first five datagrams.

`GetKernelDrops` counts since the socket opened, so it must read 0 before the sending and 0 again after a new `InitUDP` on the same object. Without the second check, a total carried over from the old socket would go unnoticed. Both getters must return -1 while no socket is held. They log that failure, so I keep these calls out of the cases that count descriptors or log lines, where an additional line could upsets the counts.

In the failure case the batch check can go right after the existing `Recv` check. The header says that `RecvBatch` reports nothing, so the exact log counts that follow must still hold, which gives that promise a check as well. I also include `<sys/socket.h>` directly, since the file now names `mmsghdr` itself, and I extend the opening comment to mention the receive buffer. The receiver itself needs no change, because everything expected here follows from its documented behaviour.

@@ -1,10 +1,11 @@
 // The multicast socket against the kernel: joins, what it is and is not
-// delivered, failures, and the descriptor it holds. Datagrams are real and
-// stay inside the test's own network namespace (lo, and v0 10.9.0.1 /
-// v1 10.9.1.1).
+// delivered, failures, its receive buffer, and the descriptor it holds.
+// Datagrams are real and stay inside the test's own network namespace (lo,
+// and v0 10.9.0.1 / v1 10.9.1.1).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,45 @@
         return CBytes();
     }
     return CBytes(buffer.begin(), buffer.begin() + n);
+}
+
+// Takes up to nCount waiting datagrams with one batch call, each cut at
+// nLength bytes; nTaken is what the call returned.
+std::vector<CBytes> TakeBatch(CUdpMultiReceiver& refReceiver, int32_t nCount, std::size_t nLength, int32_t& nTaken)
+{
+    const std::size_t count = static_cast<std::size_t>(nCount);
+    std::vector<CBytes> buffers(count, CBytes(nLength));
+    std::vector<struct iovec> vectors(count);
+    std::vector<struct mmsghdr> msgs(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        vectors[i].iov_base = buffers[i].data();
+        vectors[i].iov_len = nLength;
+        msgs[i].msg_hdr.msg_iov = &vectors[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    nTaken = refReceiver.RecvBatch(msgs.data(), nCount);
+    buffers.resize(nTaken > 0 ? static_cast<std::size_t>(nTaken) : 0);
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+    {
+        buffers[i].resize(msgs[i].msg_len);
+    }
+    return buffers;
+}
+
+// Sends the datagrams to kGroup on lo; true once a second socket joined
+// there has seen every one of them.
+bool DeliverToGroup(const std::vector<CBytes>& refDatagrams)
+{
+    const int observer = KestTest::OpenGroupSocket(kGroup, kPort, kLo);
+    if (observer < 0)
+    {
+        return false;
+    }
+    const KestTest::CMulticastSender sender(kGroup, kPort);
+    const std::size_t seen = KestTest::SendObserved(sender, observer, refDatagrams);
+    close(observer);
+    return seen == refDatagrams.size();
 }
 
 CBytes TakeFd(int fd)
@@ -110,6 +150,9 @@
         }
         char buffer[64];
         EXPECT_EQ(receiver.Recv(buffer, sizeof(buffer)), -1);
+        int32_t taken = 0;
+        EXPECT_TRUE(TakeBatch(receiver, 4, 64, taken).empty());
+        EXPECT_EQ(taken, -1);
     }
     const std::string log = KestTest::ReadLogs();
     EXPECT_EQ(CountReports(log, 'E', KestTest::RegexEscape(refCase.report)), static_cast<std::size_t>(kRepeats))
@@ -207,6 +250,26 @@
     close(control);
 }
 
+TEST_F(CUdpTest, CloseDropsTheSocketAndAllowsANewStart)
+{
+    CUdpMultiReceiver receiver;
+    ASSERT_EQ(receiver.InitUDP(kGroup, kPort, kLo), 0);
+    ASSERT_TRUE(DeliverToGroup({MakePatternDatagram(0x00, 0x01, 60, 1)}));
+    for (int i = 0; i < 2; ++i) // the second Close finds nothing to close
+    {
+        receiver.Close();
+        EXPECT_EQ(receiver.GetFd(), -1);
+        EXPECT_EQ(CountOpenFds(), m_fdsBefore + 1) << "only the log file stays open";
+        EXPECT_TRUE(Take(receiver).empty());
+    }
+
+    ASSERT_EQ(receiver.InitUDP(kGroup, kPort, kLo), 0);
+    EXPECT_TRUE(Take(receiver).empty()) << "what waited on the closed socket is gone";
+    const CBytes fresh = MakePatternDatagram(0x00, 0x01, 60, 2);
+    ASSERT_TRUE(DeliverToGroup({fresh}));
+    EXPECT_EQ(Take(receiver), fresh);
+}
+
 TEST_F(CUdpTest, OwnsItsDescriptorOnlyWhenOpened)
 {
     {
@@ -245,6 +308,30 @@
     char buffer[16];
     EXPECT_EQ(receiver.Recv(buffer, sizeof(buffer)), 0) << "an empty datagram";
     EXPECT_FALSE(KestTest::IsReadable(receiver.GetFd()));
+}
+
+TEST_F(CUdpTest, BatchTakesWaitingDatagramsInOrderAndCutsLongOnes)
+{
+    CUdpMultiReceiver receiver;
+    ASSERT_EQ(receiver.InitUDP(kGroup, kPort, kLo), 0);
+    int32_t taken = 0;
+    EXPECT_TRUE(TakeBatch(receiver, 4, 1024, taken).empty());
+    EXPECT_EQ(taken, -1) << "nothing waiting";
+
+    std::vector<CBytes> expected;
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        expected.push_back(MakePatternDatagram(0x00, 0x01, i == 1 ? 1494 : 40 + i, i + 1));
+    }
+    ASSERT_TRUE(DeliverToGroup(expected));
+    expected[1].resize(1024);
+
+    EXPECT_EQ(TakeBatch(receiver, 4, 1024, taken), std::vector<CBytes>(expected.begin(), expected.begin() + 4));
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(TakeBatch(receiver, 4, 1024, taken), std::vector<CBytes>(expected.begin() + 4, expected.end()));
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(TakeBatch(receiver, 4, 1024, taken).empty());
+    EXPECT_EQ(taken, -1);
 }
 
 TEST_F(CUdpTest, TwoObjectsOnOneGroupAndPortBothReceive)
@@ -312,4 +399,39 @@
     EXPECT_TRUE(Take(onV1).empty());
 }
 
+TEST_F(CUdpTest, FullReceiveBufferIsCountedAsDrops)
+{
+    CUdpMultiReceiver receiver;
+    uint32_t drops = 0;
+    int32_t size = 0;
+    EXPECT_EQ(receiver.GetKernelDrops(drops), -1) << "no socket held";
+    EXPECT_EQ(receiver.GetRcvbuf(size), -1) << "no socket held";
+
+    ASSERT_EQ(receiver.InitUDP(kGroup, kPort, kLo, 4096), 0);
+    ASSERT_EQ(receiver.GetRcvbuf(size), 0);
+    EXPECT_EQ(size, 8192) << "the kernel doubles the size asked";
+    ASSERT_EQ(receiver.GetKernelDrops(drops), 0);
+    EXPECT_EQ(drops, 0u);
+
+    // Far more than the buffer holds, and nobody reads: the first ones are
+    // kept and the rest are dropped.
+    std::vector<CBytes> sent;
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        sent.push_back(MakePatternDatagram(0x00, 0x01, 1400, i + 1));
+    }
+    ASSERT_TRUE(DeliverToGroup(sent));
+    ASSERT_EQ(receiver.GetKernelDrops(drops), 0);
+    EXPECT_GT(drops, 0u);
+    int32_t taken = 0;
+    const std::vector<CBytes> kept = TakeBatch(receiver, 16, 2048, taken);
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(kept.size() + drops, sent.size());
+    EXPECT_EQ(kept, std::vector<CBytes>(sent.begin(), sent.begin() + taken));
+
+    ASSERT_EQ(receiver.InitUDP(kGroup, kPort, kLo), 0);
+    ASSERT_EQ(receiver.GetKernelDrops(drops), 0);
+    EXPECT_EQ(drops, 0u) << "a new socket counts from zero";
+}
+
 } // namespace
